The database tests run statements with bound values, but never the matching bound query, `sql_query`, although it is the safe way to look up rows by a name from a backup. The tests also compare rows through the external `sqlite3` tool, which cannot show what an open context sees of its own uncommitted work. Please cover the bound query: matches, empty results, SQL NULLs, value kinds, unsafe names, silent failures, two open folders and a query-only restore context. Also check that uncommitted rows are visible to their own context. Existing checks must stay as they are.

The helper header offers two ways to bring outside values into SQL: `sql_run` for statements, which the tests reach through `CONFBKP_SQL_RUN`, and `sql_query` for reading. The first is tested thoroughly with hostile names, failures and two connections. The second is not called by any test here. If it bound a value as the wrong kind, or mixed up its result table, these tests would still pass.

The second weakness is where rows are observed. The usual observer is `sqlite3_tool`, which opens the file on its own and therefore sees only committed data. That is right for proving durability, but it leaves half of the transaction unproven. In the failed-list test, the tool prints `0` before the close. That result is the same whether `FTP_port` waits in the transaction or was lost, and only the check after the close tells the two apart.

Both gaps have the same remedy: read through the context's own connection, using the bound query. I want a small reader next to `tables_of` that takes a context, a statement and its values, and returns the rows as text in the form the tool prints, with `|` between columns and a newline after each row. Expectations then look like the ones already in the file, and an inside view can stand directly beside an outside view.

I considered building that reader on `ConfBkpDBQuery`, since the tests already use it. It takes finished SQL text, however, so an unsafe name would have to be quoted first, and `sql_query` would remain untested. Calling `sql_query` in every test is the other option, but each call needs three output variables and a release of the result. I keep the direct call for the two tests that look at the raw result or at the return code.

The reader has to keep some outcomes apart that plain text could blur. An SQL NULL becomes the word `NULL`, while an empty text stays empty, because the bound kinds include a null `const char *` that the header defines as an empty text. A failed query returns `failed` without a newline, so it cannot equal a real row or an empty result. Values are fetched with `ConfBkpDBGetValue`, using the names in the table's header row, so the reader assumes nothing about the layout beyond that row. As a consequence, the columns of one query need distinct names.

For the failed list, the value bound to `like ?` is `FTP_%`. The tool sees a count of `0` at that moment, and the context must see `FTP_port|21`. That one row also shows that `FTP_timeout`, which stands behind the failing command, was not run. The unique constraint gets a similar check: after the second insert returns `-SQLITE_CONSTRAINT`, a bound lookup on `Type` 0 and `ID` 1026 must count one row, so the failure neither doubled the first row nor undid it.

The unsafe names are the most valuable case. Take `x'); drop table t;--`. Today it is inserted both ways and compared after the close. With the bound lookup, it is also the search value while the context is open, and it must return exactly itself from both tables. The name `%` adds something different: compared with `=`, it has to find only its own row, even though another name is stored by then.

The unsigned expiry shows why the kind of a bound value matters when searching. The row for `admin` is stored with `never`, which is 4294967295. A lookup with the same unsigned value must give `admin|1024`, and a lookup with the signed value -1 must give nothing. If the query bound the unsigned value as a signed 32-bit number, the first lookup would come back empty.

The remaining kinds deserve a table of cases of their own. `SqlValue` takes texts, `std::string` and several integer widths, and SQLite's `typeof` reports what arrived. For example, the text `12` must give `text|12`, while the integer 12 must give `integer|12`. I send each value through a query directly and also through a stored row in a column without a declared type. The untyped column is important, because a column declared `TEXT` would turn the integer into text and hide a wrong binding.

A failed query has a contract of its own: it returns -1 and logs nothing, whereas the bound statement helper does log its failures. I test a missing table and a missing column, each with a recognisable value, and then look for `nosuch` and `secret` in every captured record. Between the failures and the close, a good query has to work, so a failure cannot leave the connection unusable for the next one.

The test with remade tables and two folders already guards against statements that are kept too long, and queries belong in it as well. One query text asks for rows with `b` above a bound number. Before the table is dropped, the bound 1 gives `two|2`. At the end, the same text gives `mine|2` and `four|4` on the first folder but only `other|2` on the second. A query that left its statement active would probably also disturb the following drop or the close, and that test already watches the log for a failed close.

The same place can pin the kind once more. Column `b` has no declared type, and SQLite sorts every integer before every text. Binding the text `1` in place of the number 1 must therefore return nothing. This is fixed SQLite behaviour and not a detail of the helper, so it is safe to rely on.

In the query test, I check the raw result table once: one row, two columns, the header names, and a null pointer for the value stored as NULL. The pattern `WebDAV_%` is bound there twice. With `LIKE` it must match two rows, and with `=` none. For the empty result, I check the row count and that row 1 gives null, but I leave the column count alone, because the header does not spell out what it is when there are no rows.

The context opened without a selection exists only for reading, yet its test stops at `pServices` being null. I place one user row in the file with the external tool before that context opens, so that no open transaction competes for the lock, and then look it up by uid. The opening comment of the file should mention bound queries too. No program code has to change, since each expectation follows from the headers or from SQLite itself.

@@ -1,6 +1,7 @@
 // The backup database and the context over it: the schema as SQLite reports it, rows that
 // become durable at close, command lists that stop at the first failure, values that stay
-// values whatever they hold, queries, and the checks a restore database must pass.
+// values whatever they hold, queries with and without bound values, and the checks a restore
+// database must pass.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +63,30 @@
 				"where type='table' order by rowid)");
 }
 
+// Asks the context's own connection through the bound query, so rows still inside its open
+// transaction do show. The rows come as the sqlite3 tool prints them, "a|b" and a newline each,
+// but an SQL NULL reads NULL, which keeps it apart from an empty text. A failed query gives
+// "failed" without a newline, which no row can equal. Columns are fetched by name, so the names
+// in one query have to differ.
+std::string rows_of(const VEXO_CONFBKP *ctx, const char *sql,
+		    std::initializer_list<vexo::confbkp::SqlValue> values = {})
+{
+	char **table = nullptr;
+	int rows = 0, cols = 0;
+	if (vexo::confbkp::sql_query(ctx->pDb, sql, values, &table, &rows, &cols) != 0)
+		return "failed";
+	std::string out;
+	for (int row = 1; row <= rows; row++) {
+		for (int col = 0; col < cols; col++) {
+			const char *text = ConfBkpDBGetValue(table, rows, cols, row, table[col]);
+			out += text ? text : "NULL";
+			out += col + 1 < cols ? "|" : "\n";
+		}
+	}
+	ConfBkpDBResultFree(table, rows, cols);
+	return out;
+}
+
 // The expectations come from kSchema, so a change of the schema needs the same change there. The
 // second half shows the one unique constraint at work on a real row.
 TEST_F(Database, HoldsTheEighteenTablesWithTheirColumnsAndOneUniqueConstraint)
@@ -111,6 +136,10 @@
 			  "confbkp_app_advanced_privilege_tb.ID, confbkp_app_advanced_privilege_tb.App");
 	// The message belongs to the caller and goes back to SQLite's own allocator, not to free.
 	sqlite3_free(err);
+	// The refused insert neither doubled the first row nor took it back.
+	EXPECT_EQ(rows_of(ctx, "select count(*) as n from confbkp_app_advanced_privilege_tb where Type = ? and ID = ?",
+			  {0, 1026}),
+		  "1\n");
 	close(ctx);
 }
 
@@ -164,6 +193,10 @@
 	SQLCmdListFree(list);
 	// Written inside the transaction: another reader sees nothing yet.
 	EXPECT_EQ(sqlite3_tool(db, "select count(*) from confbkp_config_tb"), "0\n");
+	// The context reads inside its own transaction, so it has the first command's row already and
+	// nothing of the command behind the failing one.
+	EXPECT_EQ(rows_of(ctx, "select key, value from confbkp_config_tb where key like ?", {"FTP_%"}),
+		  "FTP_port|21\n");
 	close(ctx);
 	// FTP_port alone is left: FTP_timeout stood behind the failing command and was not run.
 	EXPECT_EQ(sqlite3_tool(db, "select key, value from confbkp_config_tb"), "FTP_port|21\n");
@@ -220,6 +253,13 @@
 		// name a''b is written as a''''b and is stored as a''b again.
 		SQLCmdListPush(list, "insert into '%q' values('%q','%q')", "confbkp_nfs_idmap_tb", name, name);
 		EXPECT_EQ(SQLCmdListExec(ctx, list), 0) << name;
+		// As the bound value of a query the name finds its own row and no other. That holds for %
+		// too, since = compares texts and knows no patterns.
+		const std::string row = std::string(name) + "\n";
+		EXPECT_EQ(rows_of(ctx, "select key from confbkp_config_tb where key = ?", {name}), row) << name;
+		EXPECT_EQ(rows_of(ctx, "select key from confbkp_nfs_idmap_tb where key = ? and value = ?", {name, name}),
+			  row)
+			<< name;
 		SQLCmdListFree(list);
 	}
 	// An expiry of -1 in an unsigned field keeps its 32-bit value; a uid stays an integer.
@@ -231,6 +271,11 @@
 	// Two placeholders and one value: the helper refuses with -1 and adds no row, or the
 	// comparison with keys below would find one too many.
 	EXPECT_EQ(CONFBKP_SQL_RUN(ctx, "insert into confbkp_config_tb values(?,?)", "one value"), -1);
+	// The query binds the unsigned value as the insert did and so finds the row. The signed -1 is
+	// another number and finds none.
+	const char *byExpiry = "select name, uid from confbkp_user_tb where expire = ?";
+	EXPECT_EQ(rows_of(ctx, byExpiry, {never}), "admin|1024\n");
+	EXPECT_EQ(rows_of(ctx, byExpiry, {-1}), "");
 	close(ctx);
 
 	// The table t was created last, so its name ends the list, directly before the newline.
@@ -263,6 +308,61 @@
 		EXPECT_EQ(rec.message.find("secret"), std::string::npos) << rec.message;
 }
 
+// A failed query tells so by its result alone: the statements name a missing table and a missing
+// column, and neither their text nor the value may reach the log. The next query works.
+TEST_F(Database, TheBoundQueryFailsWithoutALogRecordAndSparesTheNext)
+{
+	testkit::SyslogCapture log("/dev/log");
+	VEXO_CONFBKP *ctx = open();
+	ASSERT_NE(ctx, nullptr);
+	EXPECT_EQ(CONFBKP_SQL_RUN(ctx, "insert into confbkp_config_tb values(?,?)", "FTP_port", 21), 0);
+	char **table = nullptr;
+	int rows = 0, cols = 0;
+	for (const char *sql : {"select key from confbkp_nosuch_tb where key = ?",
+				"select nosuch_col from confbkp_config_tb where key = ?"})
+		EXPECT_EQ(vexo::confbkp::sql_query(ctx->pDb, sql, {"$1$secret"}, &table, &rows, &cols), -1) << sql;
+	EXPECT_EQ(rows_of(ctx, "select key, value from confbkp_config_tb where key = ?", {"FTP_port"}),
+		  "FTP_port|21\n");
+	close(ctx);
+	for (auto &rec : log.records()) {
+		EXPECT_EQ(rec.message.find("nosuch"), std::string::npos) << rec.message;
+		EXPECT_EQ(rec.message.find("secret"), std::string::npos) << rec.message;
+	}
+}
+
+// Every value goes through a query directly and through a stored row. SQLite's typeof tells the
+// kind that arrived, which the digits alone would not.
+TEST_F(Database, ABoundValueKeepsItsKindInQueriesAndInRows)
+{
+	const struct {
+		vexo::confbkp::SqlValue value;
+		const char *row;
+	} kCases[] = {
+		{static_cast<const char *>(nullptr), "text|\n"}, // an empty text, no SQL NULL
+		{"12", "text|12\n"},
+		{std::string("12"), "text|12\n"},
+		{12, "integer|12\n"},
+		{-1, "integer|-1\n"},
+		{static_cast<unsigned>(-1), "integer|4294967295\n"},
+		{-7L, "integer|-7\n"},
+		{7UL, "integer|7\n"},
+		{1LL << 40, "integer|1099511627776\n"},
+	};
+	VEXO_CONFBKP *ctx = open();
+	ASSERT_NE(ctx, nullptr);
+	// The column has no declared type, as a TEXT column would turn the integers into texts and hide
+	// a value bound as the wrong kind.
+	ASSERT_EQ(SQLCmdExec(ctx, "create table kinds(v)", nullptr), 0);
+	int n = 0;
+	for (const auto &c : kCases) {
+		EXPECT_EQ(rows_of(ctx, "select typeof(?) as kind, ? as v", {c.value, c.value}), c.row);
+		EXPECT_EQ(CONFBKP_SQL_RUN(ctx, "insert into kinds values(?)", c.value), 0) << c.row;
+		// Row ids count from 1 in a new table.
+		EXPECT_EQ(rows_of(ctx, "select typeof(v) as kind, v as v from kinds where rowid = ?", {++n}), c.row);
+	}
+	close(ctx);
+}
+
 // The bound helper keeps its statements prepared between runs: a kept one follows a table made
 // anew with other columns, a failed run does not spoil the next, two open folders keep their
 // own, and each folder still closes cleanly with its rows.
@@ -279,6 +379,10 @@
 	// statement has just failed.
 	EXPECT_EQ(CONFBKP_SQL_RUN(ctx, kInsert, "again", 1), -SQLITE_CONSTRAINT);
 	EXPECT_EQ(CONFBKP_SQL_RUN(ctx, kInsert, "two", 2), 0);
+	// One text for the queries too, met again below on the table made anew and on the other folder.
+	const char kSelect[] = "select a, b from t where b > ? order by b";
+	EXPECT_EQ(rows_of(ctx, kSelect, {0}), "one|1\ntwo|2\n");
+	EXPECT_EQ(rows_of(ctx, kSelect, {1}), "two|2\n");
 	ASSERT_EQ(SQLCmdExec(ctx, "drop table t; create table t(b, c, a)", nullptr), 0);
 	EXPECT_EQ(CONFBKP_SQL_RUN(ctx, kInsert, "three", 3), -1); // three columns now
 	// Now b comes first, so the 4 goes to b and the text to a. The rows stored before went away
@@ -297,6 +401,12 @@
 		EXPECT_EQ(CONFBKP_SQL_RUN(other, kInsert, "other", i), 0);
 		EXPECT_EQ(CONFBKP_SQL_RUN(ctx, kInsert, i, "mine"), 0);
 	}
+	// Each connection answers from its own table, whose columns stand in another order.
+	EXPECT_EQ(rows_of(ctx, kSelect, {1}), "mine|2\nfour|4\n");
+	EXPECT_EQ(rows_of(other, kSelect, {1}), "other|2\n");
+	// Column b has no type, and SQLite puts every integer before every text, so no number is above
+	// the text 1.
+	EXPECT_EQ(rows_of(ctx, kSelect, {"1"}), "");
 	close(other);
 	close(ctx);
 
@@ -346,6 +456,26 @@
 	ConfBkpDBResultFree(table, rows, cols);
 	EXPECT_EQ(ConfBkpDBQuery(ctx, "SELECT * FROM confbkp_nosuch_tb", &table, &rows, &cols), -1);
 
+	// The bound query gives the same kind of table: the header in row 0, and a null pointer for an
+	// SQL NULL.
+	const char *byKey = "SELECT * FROM confbkp_config_tb WHERE key = ?";
+	ASSERT_EQ(vexo::confbkp::sql_query(ctx->pDb, byKey, {"Homeservice_isEnableHomeService"}, &table, &rows, &cols), 0);
+	EXPECT_EQ(rows, 1);
+	ASSERT_EQ(cols, 2);
+	EXPECT_STREQ(table[0], "key");
+	EXPECT_STREQ(table[1], "value");
+	EXPECT_STREQ(ConfBkpDBGetValue(table, rows, cols, 1, "key"), "Homeservice_isEnableHomeService");
+	EXPECT_EQ(ConfBkpDBGetValue(table, rows, cols, 1, "value"), nullptr);
+	ConfBkpDBResultFree(table, rows, cols);
+	// A bound pattern still is one for LIKE, while = takes it as a plain text that no key equals.
+	// Finding nothing is a success with no rows.
+	EXPECT_EQ(rows_of(ctx, "SELECT key FROM confbkp_config_tb WHERE key LIKE ? ORDER BY value", {"WebDAV_%"}),
+		  "WebDAVX\nWebDAV_port\n");
+	ASSERT_EQ(vexo::confbkp::sql_query(ctx->pDb, byKey, {"WebDAV_%"}, &table, &rows, &cols), 0);
+	EXPECT_EQ(rows, 0);
+	EXPECT_EQ(ConfBkpDBGetValue(table, rows, cols, 1, "key"), nullptr);
+	ConfBkpDBResultFree(table, rows, cols);
+
 	// The result is the number of keys with that prefix, and a row whose value is NULL counts too.
 	// A quote in the prefix merely matches nothing, while an unknown table is an error.
 	EXPECT_EQ(VEXOConfbkpServIsBkpCheck(ctx, "confbkp_config_tb", "Homeservice_"), 2);
@@ -462,9 +592,14 @@
 
 	// A null selection is accepted and leaves pServices null, which is the form for only reading a
 	// backup.
+	// The row is laid from outside while no context holds the database.
+	EXPECT_EQ(sqlite3_tool(db, "insert into confbkp_user_tb(name, uid) values('amy', 1026)"), "");
 	VEXO_CONFBKP *query = ConfBkpAllocV3(dir.c_str(), nullptr, 0);
 	ASSERT_NE(query, nullptr);
 	EXPECT_EQ(query->pServices, nullptr);
+	// The columns the insert left out are NULL.
+	EXPECT_EQ(rows_of(query, "select name, mail from confbkp_user_tb where uid = ?", {1026}), "amy|NULL\n");
+	EXPECT_EQ(rows_of(query, "select name, mail from confbkp_user_tb where uid = ?", {1027}), "");
 	close(query);
 }
 
